Creating and updating a project each carry their own copy of the same preparation: normalising the name, colour and icon, then turning them into bound values. Updating a project also has its own copy of the check that reports a missing project when an UPDATE changes no row, which the shared code for delete and restore spells out again. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once and used by the commands that need it. Results, error texts and the statements sent must stay as they are.

`create` and `update` start with the same three lines: `normalize_project_name` on the name, then `normalize_optional_text` on the colour and on the icon. Both then build the same start of a value list, with the name as it is and the other two passed through `db::optional_value`. The only difference is that `update` binds the id after those three. Nothing ties the two copies together, so a new rule for a field, or a fourth field, has to be written twice and in the same order.

The second repetition is the not-found check. `update` executes its statement on the pool, compares `rows_affected` with 0 and returns `ProjectError::not_found(id)`. The transaction body that takes a `statement` parameter does exactly the same on its lent connection before it calls `more(open)`. The two differ only in the object that executes the query.

For the fields I want one function, `field_values`, that takes either input and gives the checked values in binding order. `CreateProjectInput` and `UpdateProjectInput` are separate types with the same three members, so a small template over the input fits. Converting one input into the other would also work, but it would blur a real difference in meaning: an absent colour in an update clears the stored one. The function returns a `std::vector<db::Value>`, because that is what `db::Query` takes, and neither caller needs the separate strings afterwards. `create` passes the vector on as it is, and `update` appends the id first. Since `db::Value` is now named directly, I include its header.

For the check I want `update_row`, which executes a query and fails with not found when no row changed. `db::Pool::execute` and `db::Connection::execute` both take a `Query const&` and give a `Result<ExecuteResult>`, so a template over the executing object serves both. I considered sharing only the comparison and leaving each caller to execute its own statement. That would keep the `changed` variable in both places for no benefit. I also considered putting `update` through the transaction path, but it deliberately runs one statement on the pool and then reads back on the pool, and a refactor should not alter that.

Take an update of project 7 with the name " Inbox ", the colour "  " and no icon. The present lines give "Inbox" for the name and an empty optional for the other two, and they bind "Inbox", NULL, NULL and 7. With the new lines `field_values` gives "Inbox", NULL, NULL, and `update` appends 7, so the four bound values and their order are the same. If no row matches, `rows_affected` is 0 and the error is `not_found(7)` either way.

Order matters for a blank name. Today `normalize_project_name` fails before `create` acquires a connection and before `update` executes anything. `field_values` is called at the same point in both functions, and `TRY` returns its error at once, so a blank name still costs no database work. In `create` the values can be moved into the query inside the lambda: it captures by reference, and `WriteTransaction::run` calls its job once. The vector therefore needs no copy.

Error conversion also needs care. A failed `execute` gives a `db::DatabaseError`, which `TRY` has to carry into a `ProjectResult<void>` inside `update_row`. `ProjectError` converts implicitly from `DatabaseError`, so a database failure still arrives as a database failure and not as a missing project. In the transaction, `TRY` on `update_row` leaves the job before `more(open)`, so a missing id still stops the work before any further statement, the read-back or the order change.

The public functions keep their signatures, so callers need no change. The existing tests already call create, update, delete and restore, and they should pass untouched. The cases worth pinning down are an update with a blank colour and no icon, which should read back with both cleared, and update, delete and restore of an unknown id, which should each answer not found for that id. A blank name given to create and to update should send no statement.

@@ -17,6 +17,7 @@
 #include "base/try.h"
 #include "db/connection.h"
 #include "db/pool.h"
+#include "db/value.h"
 #include "db/write_transaction.h"
 #include "events/emitters.h"
 #include "projects/project_error.h"
@@ -63,32 +64,45 @@
     return std::move(*result);
 }
 
-ProjectResult<Project> create(db::Pool& pool, settings::SettingsService& settings, CreateProjectInput input)
+// The name, colour and icon of a create or update input, trimmed and checked, as the
+// values to bind, in that order. Runs no statement.
+template<typename Input> ProjectResult<std::vector<db::Value>> field_values(Input input)
 {
     auto name = TRY(normalize_project_name(std::move(input.name)));
     auto color = normalize_optional_text(std::move(input.color));
     auto icon = normalize_optional_text(std::move(input.icon));
+    return std::vector<db::Value> { std::move(name), db::optional_value(color), db::optional_value(icon) };
+}
+
+ProjectResult<Project> create(db::Pool& pool, settings::SettingsService& settings, CreateProjectInput input)
+{
+    auto values = TRY(field_values(std::move(input)));
 
     auto connection = TRY(pool.acquire());
     return db::WriteTransaction::run(connection, [&](db::Connection& open) -> ProjectResult<Project> {
-        auto inserted = TRY(open.execute(
-            db::Query { insert_statement, { name, db::optional_value(color), db::optional_value(icon) } }));
+        auto inserted = TRY(open.execute(db::Query { insert_statement, std::move(values) }));
         auto project = TRY(get_project_by_id(open, inserted.last_insert_id));
         TRY(append_project_order(settings, project.id));
         return project;
     });
 }
 
-ProjectResult<Project> update(db::Pool& pool, ProjectId id, UpdateProjectInput input)
-{
-    auto name = TRY(normalize_project_name(std::move(input.name)));
-    auto color = normalize_optional_text(std::move(input.color));
-    auto icon = normalize_optional_text(std::move(input.icon));
-
-    auto changed = TRY(pool.execute(
-        db::Query { update_statement, { name, db::optional_value(color), db::optional_value(icon), id } }));
+// One UPDATE of the project with this id, on the pool or on a lent connection; not found
+// for that id when it changed no row.
+template<typename Database>
+ProjectResult<void> update_row(Database& database, db::Query const& query, ProjectId id)
+{
+    auto changed = TRY(database.execute(query));
     if (changed.rows_affected == 0)
         return std::unexpected(ProjectError::not_found(id));
+    return {};
+}
+
+ProjectResult<Project> update(db::Pool& pool, ProjectId id, UpdateProjectInput input)
+{
+    auto values = TRY(field_values(std::move(input)));
+    values.push_back(id);
+    TRY(update_row(pool, db::Query { update_statement, std::move(values) }, id));
     return get_project_by_id(pool, id);
 }
 
@@ -104,9 +118,7 @@
 {
     auto connection = TRY(pool.acquire());
     return db::WriteTransaction::run(connection, [&](db::Connection& open) -> ProjectResult<Project> {
-        auto changed = TRY(open.execute(db::Query { statement, { id } }));
-        if (changed.rows_affected == 0)
-            return std::unexpected(ProjectError::not_found(id));
+        TRY(update_row(open, db::Query { statement, { id } }, id));
         TRY(more(open));
         auto project = TRY(get_project_by_id(open, id));
         TRY(order_change(settings, id));
